The road scene video test forges a bank with a single channel, so nothing in it shows that two cameras in one bank stay separate. Real recorder banks hold interleaved channels. We want a two-channel bank covered as well. Each channel should come out at about the asked rate, decode without errors, and show its own channel label and capture time.

`bankStream` sets only `b.resolution[0]` and leaves `b.channels` alone, and `ForgeBank` defaults that field to 1. Every video record from `planRecords` therefore belongs to channel 0, and the loop appends each one to the same `Stream` without looking at `r.channel`. That is right for one camera, but a two-camera bank is where the payload source has more to do: it holds one H.264 encoder per channel and expects each channel's frames in order. If frames went to the wrong encoder, or the bit rate were shared between channels, a one-channel bank would not reveal it.

Raising `b.channels` inside the present function is not enough. With two channels the loop would collect 2 * `kFrames` payloads in one `Stream`, and a single decoder would be fed slices from two independent encoders. I would rather have `bankStreams(rate, channels)`, which forges the bank and sorts the records into one `Stream` per channel by `r.channel`. `bankStream(rate)` then becomes the first entry of a one-channel bank. Keeping its signature matters because it matches `recordingStream`, which also takes just the rate, and the two are probably used interchangeably.

For `bankStream(kRate)` the result is the same as today: one channel with resolution code 13, the same stream header before each payload, and the same times and byte count. For `bankStreams(kRate, 2)` the result is two streams of `kFrames` frames each, where a record with `r.channel` equal to 1 lands in `streams[1]`. Each channel needs its own resolution code, so the loop that creates the streams also sets `b.resolution[c]`. That array has eight entries, which is ample for the two channels the test asks for. I use `streams.at(r.channel)` so that a record with an unexpected channel number fails the test with an exception instead of writing out of bounds.

The new test has to pin down what is specific to a channel. The rate given to `encodedPayloadSource` is documented as bits per second per channel, so each stream gets the range of 0.7 to 1.3 times `kRate` by itself, rather than the sum being measured. Each stream also gets a fresh `Decoder`, must produce as many pictures as it has frames, and must leave the count of logged errors unchanged. Finally, picture 45 must read "CH1" in the first stream and "CH2" in the second, along with the capture time of that channel's own record. Taking the expected time from `timesUs` avoids assuming that both channels share exactly the same timestamps.

I do not compare the two channels' pictures with each other, because the label already tells them apart and the forge does not promise different scenery per channel. I also leave out a test pattern run for the second channel, since this test is about the road scene at a given rate. The cost is one more forged bank with two encoded 1920 x 1088 channels, which seems acceptable for a case that recorders actually write.

@@ -34,24 +34,34 @@
     int64_t bytes = 0;
 };
 
-Stream bankStream(int64_t rate) {
+// One bank holding the records of all `channels`, taken apart into one stream per channel.
+std::vector<Stream> bankStreams(int64_t rate, int channels) {
     ForgeBank b;
     b.startTime = 1797057000;
     b.durationSec = kSeconds;
+    b.channels = channels;
     b.framesPerChannel = kFrames;
-    b.resolution[0] = 13; // 1920 x 1088 under the fixed stream header
     b.audio = b.gps = b.gsensor = false;
-    Stream s;
-    s.codec = AV_CODEC_ID_H264;
+    std::vector<Stream> streams;
+    for (int c = 0; c < channels; ++c) {
+        b.resolution[c] = 13; // 1920 x 1088 under the fixed stream header
+        streams.emplace_back();
+        streams.back().codec = AV_CODEC_ID_H264;
+    }
     const QByteArray header = h264::bankStreamHeader(13);
     for (const ForgeRecord& r : planRecords(b, encodedPayloadSource(rate))) {
         if (r.type != kRecordVideo)
             continue;
+        Stream& s = streams.at(r.channel);
         s.frames.push_back(header + r.payload);
         s.timesUs.push_back(int64_t(r.sec) * 1000000 + r.usec);
         s.bytes += r.payload.size();
     }
-    return s;
+    return streams;
+}
+
+Stream bankStream(int64_t rate) {
+    return bankStreams(rate, 1).front();
 }
 
 Stream recordingStream(int64_t rate) {
@@ -136,3 +146,34 @@
         }
     }
 }
+
+TEST(RoadSceneVideo, ChannelsOfOneBankKeepTheirOwnRateLabelAndTime) {
+    const std::vector<Stream> streams = bankStreams(kRate, 2);
+    for (size_t c = 0; c < streams.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Stream& s = streams[c];
+        ASSERT_EQ(s.frames.size(), size_t(kFrames));
+        // The rate is asked per channel, not for the bank as a whole.
+        const double bitsPerSecond = double(s.bytes) * 8 / kSeconds;
+        EXPECT_GT(bitsPerSecond, 0.7 * kRate);
+        EXPECT_LT(bitsPerSecond, 1.3 * kRate);
+
+        Decoder decoder(s.codec, s.extradata);
+        ASSERT_TRUE(decoder.ok());
+        const int errorsBefore = test::loggedErrors();
+        for (const QByteArray& f : s.frames)
+            EXPECT_TRUE(decoder.decode(f));
+        EXPECT_TRUE(decoder.flush());
+        EXPECT_EQ(test::loggedErrors(), errorsBefore);
+        ASSERT_EQ(decoder.pictures.size(), s.frames.size());
+
+        const test::Picture& p = decoder.pictures[45];
+        const TextPlacement label = channelLabelPlacement(p.height);
+        EXPECT_EQ(test::readBurnedText(p, label.x, label.y, label.dot, 3),
+                  QString("CH%1").arg(int(c) + 1));
+        const TextPlacement time = captureTimePlacement(p.height);
+        const QString expected = QDateTime::fromMSecsSinceEpoch(s.timesUs[45] / 1000)
+                                     .toString("yyyy-MM-dd HH:mm:ss.zzz");
+        EXPECT_EQ(test::readBurnedText(p, time.x, time.y, time.dot, expected.size()), expected);
+    }
+}
